The out-of-bounds tests only call the trigger handler by hand, so nothing shows that a car which actually moves into the volume is put back at rest on the first start place. The cases where the car must be left alone are also too lenient: they would pass if the handler stopped or turned the car, at least in part. Please cover the real entry through the physics world, and make the "left alone" cases check the car's whole pose and motion. A Player tag below an untagged root must not count. The untagged car and the track without a race should be reported as separate tests.

These tests hand `chassisCollider` straight to `bounds->OnTriggerEnter`. That suits the decisions inside the handler, but it skips the whole route by which a real car gets there: the trigger collider on the volume, the overlap found in a physics step, the report to the listener, and the new pose surviving the steps that follow. A volume that never hears about the car, or a reposition that the physics world overwrites one step later, would leave all the present checks green.

The second weakness is in the negative cases. The untagged case and the case without a race compare only `car->Position()` and the achievement. Suppose the handler cleared the velocities before it looked at the tag. The car would stay at (100, -20, 40), `Unlocked(0)` would stay false, and the test would pass although a foreign object had just been stopped dead. With reposition off, the linear velocity is compared as well, but the angular velocity and the rotation are not.

To close that, I want one definition of "left alone" and one of "put back", both as fixture helpers. `ExpectLeftAlone` compares the position, the rotation, the linear velocity (0, -15, 30) and the angular velocity (0, 2, 0). `ExpectAtRestOnStartPlaceZero` takes over the four pose and motion checks that the first test makes today, with the same tolerances. Repeating four expectations in each test would also work, but the lists would soon drift apart, and the present cases are already uneven.

Here is what that means for an example. Take a handler that, with `reposition` false, still sets the angular velocity to zero. Under the present lines the position equals (100, -20, 40), the linear velocity equals (0, -15, 30) and achievement 0 is unlocked, so the test passes. Under the new lines the angular velocity reads (0, 0, 0) where (0, 2, 0) is expected, and the test fails on exactly that line. The correct handler passes both.

The position and the velocities can be compared exactly, because those tests call the handler without stepping the world after the velocities are set. For the rotation I prefer the same absolute dot product as in the start-place check, this time against `IdentityRotation`. The pose has probably been through the physics world once by then, and the sign of a quaternion carries no meaning, so component-wise equality would be stricter than the question being asked.

For the physical entry I reuse the object that already carries the `CheckOutOfBounds` component. The engine delivers trigger reports to listeners on the trigger's own object, so a `BoxCollider` with `isTrigger` set belongs right there. I place it at (100, -30, 60) with 10 m sides, which is on the car's straight path. I add it in this one test and not in `Build`, since the other tests call the handler themselves and a second source of calls would only blur what they show.

The numbers work out as follows. After six frames, about 0.1 s, the car is near (100, -21.5, 43), well short of the volume, whose near faces are at y = -25 and z = 55, so the achievement must still be locked. After about 0.5 s it is near (100, -27.5, 55) and its box overlaps the volume. One further second of stepping is therefore ample. The car covers roughly 0.56 m per step against a volume 10 m deep, so it cannot jump across. All this assumes a straight path without gravity, which the fixture's setup should give and which I still have to confirm.

The check before entry matters as much as the one after it. Without it, a volume that reported every car in the scene at once would pass too. Most of that second of stepping comes after the reposition, so the final check also shows that the car stays on the start place with no leftover velocity. (5, 1, 7) lies far outside the volume, so the car does not enter again. Because the volume is a trigger it does not push the car, and the only thing that can send it back is the handler.

The combined negative test deserves to be two, because a failure under its present name does not say which condition broke. I keep the scene reload in the half about the missing race, though. Starting straight from a scene without a race would be shorter, but the reload also proves that the race of the previous scene is not remembered, and that is worth keeping. In the untagged half I add a second call with the tag on the chassis object. The documented rule is that the root's tag decides, and so far a handler that accepted the tag on any ancestor or on the collider itself would slip through that negative case.

The comment at the top of the file says the trigger is called directly, which stops being the whole story, so it has to mention the one test that goes through the physics world. No game code needs to change: every expectation follows from the documented behaviour of the handler and of trigger volumes. If the physical case did fail, I would look at the delivery of the report or at the pose being written back before suspecting the numbers.

@@ -1,5 +1,6 @@
 /*
- * Calls the out-of-bounds trigger directly with a car's collider and checks where the car ends up.
+ * Checks where a car ends up when it goes out of bounds. Most tests call the trigger handler directly
+ * with the car's collider; one lets the physics world report a car that moves into the volume.
  * The handler goes from the collider to its root object, needs the Player tag there and a race in
  * the scene, then unlocks achievement 0 and, if reposition is on, moves the car to the first start
  * place and stops it. Build must run first in each test, because it creates the objects the
@@ -46,6 +47,23 @@
         body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
     }
 
+    void ExpectAtRestOnStartPlaceZero() {
+        EXPECT_LT(glm::distance(car->Position(), Vec3(5.0f, 1.0f, 7.0f)), 1e-4f);
+        // A quaternion and its negative describe the same rotation, hence the absolute value. A result
+        // above 0.9999 allows about 1.6 degrees of difference.
+        EXPECT_GT(std::fabs(glm::dot(car->Rotation(), glm::angleAxis(glm::radians(45.0f), engine::kUp))), 0.9999f);
+        EXPECT_EQ(body->LinearVelocity(), Vec3(0.0f));
+        EXPECT_EQ(body->AngularVelocity(), Vec3(0.0f));
+    }
+
+    /// The car still has the pose and the velocities it had at the end of Build.
+    void ExpectLeftAlone() {
+        EXPECT_EQ(car->Position(), Vec3(100.0f, -20.0f, 40.0f));
+        EXPECT_GT(std::fabs(glm::dot(car->Rotation(), engine::IdentityRotation())), 0.9999f);
+        EXPECT_EQ(body->LinearVelocity(), Vec3(0.0f, -15.0f, 30.0f));
+        EXPECT_EQ(body->AngularVelocity(), Vec3(0.0f, 2.0f, 0.0f));
+    }
+
     game::CheckOutOfBounds* bounds = nullptr;
     engine::SceneObject* car = nullptr;
     engine::RigidBody* body = nullptr;
@@ -55,12 +73,21 @@
 TEST_F(CheckOutOfBoundsTest, APlayerCarIsPutBackAtRestOnStartPlaceZero) {
     Build();
     bounds->OnTriggerEnter(*chassisCollider);  // recognised by its tagged root
-    EXPECT_LT(glm::distance(car->Position(), Vec3(5.0f, 1.0f, 7.0f)), 1e-4f);
-    // A quaternion and its negative describe the same rotation, hence the absolute value. A result
-    // above 0.9999 allows about 1.6 degrees of difference.
-    EXPECT_GT(std::fabs(glm::dot(car->Rotation(), glm::angleAxis(glm::radians(45.0f), engine::kUp))), 0.9999f);
-    EXPECT_EQ(body->LinearVelocity(), Vec3(0.0f));
-    EXPECT_EQ(body->AngularVelocity(), Vec3(0.0f));
+    ExpectAtRestOnStartPlaceZero();
+    EXPECT_TRUE(Unlocked(0));
+}
+
+TEST_F(CheckOutOfBoundsTest, ACarThatMovesIntoTheVolumeIsPutBackAndStaysThere) {
+    Build();
+    // On the car's path: at 15 m/s down and 30 m/s forward it reaches the volume after about half a second.
+    bounds->Object().SetPosition({100.0f, -30.0f, 60.0f});
+    auto& volume = bounds->Object().AddComponent<engine::BoxCollider>();
+    volume.isTrigger = true;
+    volume.size = Vec3(10.0f);
+    StepFrames(6);
+    EXPECT_FALSE(Unlocked(0));  // still on its way
+    StepSeconds(1.0);
+    ExpectAtRestOnStartPlaceZero();
     EXPECT_TRUE(Unlocked(0));
 }
 
@@ -68,24 +95,31 @@
     Build();
     bounds->reposition = false;
     bounds->OnTriggerEnter(*chassisCollider);
-    EXPECT_EQ(car->Position(), Vec3(100.0f, -20.0f, 40.0f));
-    EXPECT_EQ(body->LinearVelocity(), Vec3(0.0f, -15.0f, 30.0f));
+    ExpectLeftAlone();
     EXPECT_TRUE(Unlocked(0));
 }
 
-TEST_F(CheckOutOfBoundsTest, AnUntaggedRootOrATrackWithoutARaceIsLeftAlone) {
+TEST_F(CheckOutOfBoundsTest, ACarWithAnUntaggedRootIsLeftAlone) {
     Build();
     car->SetTag("Untagged");
     bounds->OnTriggerEnter(*chassisCollider);
-    EXPECT_EQ(car->Position(), Vec3(100.0f, -20.0f, 40.0f));
+    ExpectLeftAlone();
     EXPECT_FALSE(Unlocked(0));
 
-    // The second Build tags its car Player again and points the fixture at the new objects, so the
-    // missing race is the only reason left for the handler to do nothing.
+    chassisCollider->Object().SetTag("Player");  // only the root's tag counts
+    bounds->OnTriggerEnter(*chassisCollider);
+    ExpectLeftAlone();
+    EXPECT_FALSE(Unlocked(0));
+}
+
+TEST_F(CheckOutOfBoundsTest, APlayerCarOnATrackWithoutARaceIsLeftAlone) {
+    Build();
+    // The second Build tags its car Player too and points the fixture at the new objects, so the missing
+    // race is the only reason for the handler to do nothing. The first scene's race must not count.
     LoadTrack();
     Build(/*withRace=*/false);
     bounds->OnTriggerEnter(*chassisCollider);
-    EXPECT_EQ(car->Position(), Vec3(100.0f, -20.0f, 40.0f));
+    ExpectLeftAlone();
     EXPECT_FALSE(Unlocked(0));
 }
 
